When a catalogue read fails, for example because the connection drops, the navigator tree is left damaged. A fond or inventory whose expansion failed looks empty and is never read again, and a failed switch to fonds leaves a bare root. Please make a failed read harmless when refilling the fonds, switching between fonds and topics, or opening a fond or inventory. The previous tree, mode and checked menu action should stay, and the unread node should close so that opening it tries again. Selecting a unit should pass such a failure to its caller once, without adding nodes in place of the unread ones.

The weakness is in the order of steps in expandFonds. It calls node->removeRows first, which drops the placeholder, and only then sends the query or opens MyUnits. The placeholder is more than decoration: hasPlaceholder is the test that decides whether a node still has to be read. Once it is gone, the node counts as read, whatever happens next.

Take fond "12" with inventories "1" and "2", and suppose the query throws on the first expansion. Under the present code the node is left with rowCount 0, so hasPlaceholder returns false and the next expansion returns at the first check without asking the server. The user sees a fond with no inventories, which looks like a fact about the catalogue. With the read done first, the same failure leaves one child with empty text, hasPlaceholder still returns true, and the next expansion sends the query again and gets "1" and "2".

An inventory that really has no units must still end up without children. In that case the read succeeds and returns nothing, so the placeholder is removed and the node is not asked about again. The two cases separate naturally once removal depends on the read having finished.

FillFonds has the same problem on a larger scale. It clears the model, appends the root, and then runs fondsStatement. If that query throws, the whole tree the user had is gone and only the root remains. I prefer to fill a detached root held by a unique_ptr, and only after the last row to clear the model and hand the root over. appendRow on the model accepts an item that already has children, so the finished tree has the same nodes in the same order.

For the two expansion reads I want functions that return the nodes as a list of owned items: readInventories for a fond and readUnits for an inventory. If either throws halfway, the items made so far are deleted with the list and the tree has not been touched. replaceChildren then does the only mutation, and it contains no database call. I append the nodes one at a time, as today, rather than in bulk, because each inventory arrives with its own placeholder and single appends are the path the tree already relies on.

The obvious smaller alternative is to keep the present order and put the placeholder back in a catch block. That repairs the count of children, but it has to undo rows already appended as well, and in FillFonds there is no cheap way to bring back the old tree after clear(). Reading first means there is nothing to undo, which is easier to trust.

Keeping the old tree makes the mode matter. At present actFondsExecute sets m_fondsMode before filling. If the topics tree now survives a failed switch, a mode that already says fonds would send topic nodes through expandFonds and fondsChange, and topic ids would be taken for fond numbers. So the mode has to change only after the fill has succeeded. Nothing in FillFonds or fillTopicRoots reads m_fondsMode, so moving the assignment after them is safe.

The checked action needs separate care. When the user clicks actTopics, it is checked before the handler runs, so simply skipping setChecked on failure would leave the menu saying topics over a fonds tree. A scope guard that checks the action of whatever mode is in force on leaving covers success and failure alike. For example, in topics mode a failed click on actFonds gives today m_fondsMode true, actFonds checked and a lone root. With the guard it gives m_fondsMode false, actTopics checked and the topics still shown.

fillTopicRoots passes the shown model straight to db().FillTopicRoots, so whatever that function does before it fails is done to the visible tree. I can get the same guarantee without relying on its internals by letting it fill a local QStandardItemModel and moving the rows across afterwards. takeRow detaches each row with its subtree, so the placeholders move with their topics. The list of top topics is probably short, so taking rows from the front costs nothing noticeable.

There is also the view's own state. The main window runs tvNavTreeExpanding through its guarded wrapper, so an exception ends up reported there. By then the node is already open, with an empty row under it. If it stayed open, the user would have to close it and open it again to retry. Collapsing it in a catch block and rethrowing gives a closed node that reads at the next opening, and the error still reaches the wrapper. I do this for the fonds branch, where I know that the placeholder survives.

SelectNavigatorUnit expands a node first and calls expandFonds afterwards. Today the second call does nothing after a failure, because the placeholder is gone, so the code goes on to create a lone inventory or unit node that looks like the full content. Once the placeholder survives, that order would send the query twice and report the error twice. Reading before expanding solves both: the tree's handler finds the node already read, and a failure stops the function before it adds substitutes.

This is the one change a caller can notice. A failed read inside SelectNavigatorUnit now arrives as an exception, where before it was probably absorbed by the handler around the expansion. Its callers probably run inside the same kind of guard, but I still have to check that none of them treats an exception there as a failed save or import.

Another case to accept is a failure on the very first fill. The model is then still empty instead of holding the bare root, and choosing actFonds again repeats the read. When the program moves to another catalogue and the refill fails, the former tree stays on screen. I think that is tolerable, because the error is raised and the same action refills the tree.

Tests should make the read fail, probably by breaking the connection or the statement's table, and then check four things. After a failed expansion the node still has its placeholder, and a later expansion fills it. After a failed FillFonds the model holds the same nodes as before. After a failed switch in either direction, fondsMode() and the checked action match the tree that is shown. A failed SelectNavigatorUnit throws and leaves the fond's children as they were. The successful paths deserve one check too: inventory nodes still carry their count and a placeholder, because fondsChange takes its expected row count from there.

@@ -5,7 +5,8 @@
  * file units on first expansion. In topics mode the data module fills the nodes. Choosing a node
  * sets the list's filter and sort from the values along its path, stores the position in the main
  * window, and updates the count and the title. m_fondsMode decides which branch each handler
- * takes.
+ * takes. Fonds, inventories, units and the top topics are read whole before the shown nodes go, so
+ * a read that fails leaves the tree and its mode as they were.
  */
 #include "app/Navigator.h"
 
@@ -16,8 +17,13 @@
 #include "store/NavigatorRules.h"
 #include "ui/Shared.h"
 
+#include <QAction>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,60 @@
     bool m_was;
 };
 
+// Nodes read from the catalogue and not in the tree yet; a read cut short deletes them.
+using NavNodes = std::vector<std::unique_ptr<QStandardItem>>;
+
+// The inventories of one fond, each with its document count and a placeholder.
+NavNodes readInventories(TDBMod &db, const QString &fnum)
+{
+    NavNodes nodes;
+    store::Result rows = db.MyServer.query(navigator::opisStatement(db.MyServer, fnum));
+    while (rows.next()) {
+        const QString onum = rows.text(0);
+        nodes.emplace_back(newNavNode(navigator::opisNodeText(onum), onum));
+        // Column 1 is the inventory's document count. fondsChange later passes it on as the
+        // expected row count.
+        nodes.back()->setData(rows.integer(1), kCountRole);
+        addPlaceholder(nodes.back().get());
+    }
+    return nodes;
+}
+
+// The file units of one inventory.
+NavNodes readUnits(TDBMod &db, const QString &fnum, const QString &onum)
+{
+    NavNodes nodes;
+    store::Dataset &units = db.MyUnits;
+    // MyUnits is shared: it is closed before its parameters change and again after its rows are
+    // copied.
+    units.close();
+    units.setParam(QStringLiteral("fnum"), fnum);
+    units.setParam(QStringLiteral("onum"), onum);
+    units.open();
+    const int column = units.fieldIndex(QStringLiteral("dnum"));
+    for (int r = 0; r < units.recordCount(); ++r) {
+        const QString dnum = units.valueAt(r, column).toString();
+        nodes.emplace_back(newNavNode(navigator::unitNodeText(dnum), dnum));
+    }
+    units.close();
+    return nodes;
+}
+
+// Puts the children in place of everything the node holds, its placeholder included.
+void replaceChildren(QStandardItem &node, NavNodes children)
+{
+    node.removeRows(0, node.rowCount());
+    for (std::unique_ptr<QStandardItem> &child : children)
+        node.appendRow(child.release());
+}
+
+// Checks the action of the mode in force when the scope is left, also by an exception: a click has
+// checked the clicked action before its handler runs.
+[[nodiscard]] auto modeActionChecked(const TMainFrm &form, const bool &fondsMode)
+{
+    return qScopeGuard([&form, &fondsMode] { (fondsMode ? form.actFonds : form.actTopics)->setChecked(true); });
+}
+
 } // namespace
 
 QStandardItem *newNavNode(const QString &text, const QVariant &value)
@@ -84,11 +144,9 @@
 
 void Navigator::FillFonds()
 {
-    PaintingSuspended suspended(m_tree);
-    // Also drops a topics tree, if one was shown.
-    m_model->clear();
-    auto *root = newNavNode(navigator::kRootText, QString());
-    m_model->appendRow(root);
+    // The root is filled before it enters the model: while the read can still fail, the shown tree
+    // is not touched.
+    std::unique_ptr<QStandardItem> root(newNavNode(navigator::kRootText, QString()));
     store::Result rows = db().MyServer.query(navigator::fondsStatement());
     while (rows.next()) {
         const QString fnum = rows.text(0);
@@ -96,20 +154,25 @@
         addPlaceholder(node);
         root->appendRow(node);
     }
+    PaintingSuspended suspended(m_tree);
+    // Also drops a topics tree, if one was shown.
+    m_model->clear();
+    m_model->appendRow(root.release());
 }
 
 void Navigator::actFondsExecute()
 {
-    m_form.actFonds->setChecked(true);
+    const auto checked = modeActionChecked(m_form, m_fondsMode);
+    FillFonds();
+    // Only now: after a failed read the handlers must go on treating the old tree as what it is.
     m_fondsMode = true;
-    FillFonds();
 }
 
 void Navigator::actTopicsExecute()
 {
-    m_form.actTopics->setChecked(true);
+    const auto checked = modeActionChecked(m_form, m_fondsMode);
+    fillTopicRoots();
     m_fondsMode = false;
-    fillTopicRoots();
 }
 
 void Navigator::tvNavTreeExpanding(const QModelIndex &index)
@@ -117,10 +180,17 @@
     QStandardItem *node = m_model->itemFromIndex(index);
     if (!node)
         return;
-    if (m_fondsMode)
+    if (!m_fondsMode) {
+        fillTopicChildren(node);
+        return;
+    }
+    try {
         expandFonds(node, levelOf(index));
-    else
-        fillTopicChildren(node);
+    } catch (...) {
+        // The node still has its placeholder; closed, it is read again when it is next opened.
+        m_tree.collapse(index);
+        throw;
+    }
 }
 
 void Navigator::expandFonds(QStandardItem *node, int level)
@@ -129,36 +199,12 @@
     // left alone, so a second expansion queries nothing.
     if (!hasPlaceholder(node) || (level != 1 && level != 2))
         return;
+    // The placeholder goes only after the read has succeeded: it is what marks the node as unread.
+    const QString value = node->data(kValueRole).toString();
+    NavNodes children = level == 1 ? readInventories(db(), value)
+                                   : readUnits(db(), node->parent()->data(kValueRole).toString(), value);
     PaintingSuspended suspended(m_tree);
-    // Removes the placeholder before the real children go in.
-    node->removeRows(0, node->rowCount());
-    if (level == 1) {
-        const QString fnum = node->data(kValueRole).toString();
-        store::Result rows = db().MyServer.query(navigator::opisStatement(db().MyServer, fnum));
-        while (rows.next()) {
-            const QString onum = rows.text(0);
-            auto *child = newNavNode(navigator::opisNodeText(onum), onum);
-            // Column 1 is the inventory's document count. fondsChange later passes it on as the
-            // expected row count.
-            child->setData(rows.integer(1), kCountRole);
-            addPlaceholder(child);
-            node->appendRow(child);
-        }
-        return;
-    }
-    store::Dataset &units = db().MyUnits;
-    // MyUnits is shared: it is closed before its parameters change and again after the rows are
-    // copied into the tree.
-    units.close();
-    units.setParam(QStringLiteral("fnum"), node->parent()->data(kValueRole).toString());
-    units.setParam(QStringLiteral("onum"), node->data(kValueRole).toString());
-    units.open();
-    const int column = units.fieldIndex(QStringLiteral("dnum"));
-    for (int r = 0; r < units.recordCount(); ++r) {
-        const QString dnum = units.valueAt(r, column).toString();
-        node->appendRow(newNavNode(navigator::unitNodeText(dnum), dnum));
-    }
-    units.close();
+    replaceChildren(*node, std::move(children));
 }
 
 void Navigator::tvNavTreeChange(const QModelIndex &index)
@@ -288,9 +334,10 @@
     QStandardItem *opisNode = nullptr;
     QStandardItem *unitNode = nullptr;
     if (fondNode) {
+        // Reads the fond's inventories if they are not read yet, so the search below sees them.
+        // Read before the node opens, a failure goes to the caller and not to the tree's handler.
+        expandFonds(fondNode, 1);
         m_tree.expand(fondNode->index());
-        // Reads the fond's inventories if they are not read yet, so the search below sees them.
-        expandFonds(fondNode, 1);
         opisNode = childWithValue(fondNode, opis);
     } else {
         // A fond not in the tree gets a node without a placeholder, so expandFonds never reads it
@@ -299,8 +346,8 @@
         root->appendRow(fondNode);
     }
     if (opisNode) {
+        expandFonds(opisNode, 2);
         m_tree.expand(opisNode->index());
-        expandFonds(opisNode, 2);
         unitNode = childWithValue(opisNode, unit);
     } else {
         opisNode = newNavNode(navigator::opisNodeText(opis), opis);
@@ -320,9 +367,13 @@
 
 void Navigator::fillTopicRoots()
 {
+    // The data module fills a model apart, so the shown tree stays when it fails.
+    QStandardItemModel read;
+    db().FillTopicRoots(read);
     PaintingSuspended suspended(m_tree);
-    // The data module fills the model directly, with painting held off while it works.
-    db().FillTopicRoots(*m_model);
+    m_model->clear();
+    while (read.rowCount() > 0)
+        m_model->appendRow(read.takeRow(0));
 }
 
 void Navigator::fillTopicChildren(QStandardItem *node)
